startup_bench prints how the program's start-up processor time compares with that of the bare Qt window, but a finished run exits with status 0 however bad the comparison is. A script therefore cannot catch a slower start-up without parsing the table. Please add an option, `--max-ratio R`, that gives exit status 3 when the program's median is more than R times the bare window's. If a counted round yields no processor time, the check should fail with status 1. A missing or unusable R should produce the usage message, which should mention the option. Runs without the option should end as they do today.

The bench exists to compare the program's start-up cost with that of a bare Qt window, yet the result is only meant for human readers. After the temporary home is removed, `main` waits for the `rm` process and returns 0 unconditionally. A build script that wants to guard start-up time would have to pick the ratio out of the printed table, which is fragile. An exit status is the natural interface for such a script, so the bench should do the comparison itself when it is given a limit.

The present argument loop also makes a guess at such an option misleading. It knows only `--rounds`, and every other argument overwrites `program`. With `startup_bench --max-ratio 1.5 ./app`, `program` becomes `--max-ratio`, then `1.5`, then `./app`, so the run goes ahead and the limit is silently ignored. With `startup_bench ./app --max-ratio 1.5`, the bench would try to measure a program called `1.5`. Once the loop recognises the option, both orders give `program` the value `./app` and `maxRatio` the value 1.5.

I express the limit as a ratio and not as a number of seconds. Absolute processor time depends heavily on the machine, while the bare window is measured in the same run and absorbs much of that difference. That is the purpose stated in the file's opening comment, so a limit in seconds would discard the most useful property of the bench. There is also no default limit, because a sensible value depends on the program, and a default would change the exit status for people who only want the table.

The comparison is strict: the check fails only when the ratio is greater than R. Suppose the medians are 0.375 s for the program and 0.25 s for the bare window. The ratio is 1.5, so `--max-ratio 1.5` gives status 0 and `--max-ratio 1.4` gives status 3. At present, the same medians end in status 0 whatever is typed. The failure message shows the ratio with four decimals, so a ratio slightly above the limit does not look equal to it.

The less obvious danger is a run that measured nothing. A process that could not be started probably leaves -1 as its processor time, because that is how this file marks failures. If the program's median is -1 and the bare median is 0.25, the ratio is -4, which is below any positive limit. A naive comparison would then report success for a program that never ran. A kernel that keeps no such statistic could leave 0 on both sides, and 0 divided by 0 is NaN, for which `ratio > maxRatio` is false as well.

For that reason `checkRatio` first requires every recorded time on both sides to be above 0, and returns 1 otherwise. I considered testing only the two medians, but with nine rounds a few failed ones can sort to the low end and still leave a plausible median. That median would be drawn from fewer good rounds than the user asked for, and it would be shifted as well. For a guard, it is better to say that the ratio cannot be checked. Using a status other than 3 lets a script tell a slow start-up from a broken measurement.

The value of R needs stricter parsing than `--rounds`, which passes its argument through `std::atoi` and raises the result to at least 1. A typing error in a limit must not quietly become some other limit or no limit at all. `positiveNumber` therefore uses `std::strtod` and accepts only text that is consumed to the end and gives a finite number above 0. `1.5x`, `abc`, `nan`, `inf`, `0` and `-2` all give -1, and so does the option when it is the last argument.

That convention lets one variable carry three states. `maxRatio` starts at 0, which means that no limit was asked for; a positive value is the limit, and a negative value is a mistake. The existing usage condition only has to test for a negative `maxRatio` as well, so a bad limit ends in the same message and status 2 before anything is measured. The usage text and the opening comment both have to mention the option, and the comment also has to explain the two new failure statuses.

The check belongs at the very end, after the `waitpid` for the `rm` process. If it returned earlier, a failed check would leave the temporary home behind. Without the option, `maxRatio` is still 0, `checkRatio` is not called and `main` returns 0 as before. The explanations for a failed check go to stderr, so anything that reads standard output gets no additional lines there.

Tests should pin down the decision and not real timings, which vary. Useful cases for `checkRatio` are a ratio equal to the limit, one just above it, a single -1 among good values on either side, and zeros on both sides. For the command line, a missing R and `1.5x` should both give status 2. Under an X server, a very large R with a working program should give 0 and a very small one such as 0.001 should give 3.

@@ -2,12 +2,16 @@
 // against a bare Qt window of the same size with as many widgets of the same
 // kinds. Run under an X server (Xvfb will do):
 //
-//   startup_bench [--rounds N] PROGRAM
+//   startup_bench [--rounds N] [--max-ratio R] PROGRAM
 //
 // Each round starts PROGRAM and this bench's own bare window (--bare) with an
 // empty home, waits until the window is mapped (xdotool), lets it settle and
 // reads the processor time of all its threads (/proc schedstat, nanoseconds),
 // then ends it. Prints the medians.
+//
+// With --max-ratio a script can guard the start-up time: the exit status is 3
+// when the program's median processor time is more than R times the bare
+// window's, and 1 when a counted round gave no processor time to compare.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +154,39 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The number that text holds, or -1 unless it is finite and above 0.
+double positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(number) && number > 0 ? number : -1;
+}
+
+// Whether every round gave a processor time. A process that did not start
+// leaves -1, a kernel that keeps no such statistic leaves 0.
+bool allMeasured(const std::vector<double> &cpu)
+{
+    return std::all_of(cpu.begin(), cpu.end(), [](double s) { return s > 0; });
+}
+
+// Holds the program's median against the bare window's. Returns the exit
+// status and says on stderr why it is not 0.
+int checkRatio(const std::vector<double> &program, const std::vector<double> &bare, double maxRatio)
+{
+    // Without this a program that never ran would pass: its ratio is negative.
+    if (!allMeasured(program) || !allMeasured(bare)) {
+        std::fprintf(stderr, "startup_bench: a round gave no processor time, the ratio cannot be checked\n");
+        return 1;
+    }
+    const double ratio = median(program) / median(bare);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "startup_bench: %.4f x bare is over the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,15 +194,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0)
         return bareWindow(argc, argv);
     int rounds = 9;
+    double maxRatio = 0; // 0: no limit, below 0: not a usable one
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = i + 1 < argc ? positiveNumber(argv[++i]) : -1;
         else
             program = argv[i];
     }
-    if (program.empty() || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] PROGRAM (under an X server)\n");
+    if (program.empty() || maxRatio < 0 || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--max-ratio R] PROGRAM (under an X server)\n");
         return 2;
     }
     char templ[] = "/tmp/startup-bench-XXXXXX";
@@ -194,5 +235,7 @@
     int status = 0;
     const pid_t p = spawn(rm, {});
     ::waitpid(p, &status, 0);
+    if (maxRatio > 0)
+        return checkRatio(wCpu, bCpu, maxRatio);
     return 0;
 }
